When `WaitMore` is given a finite timeout, it does not keep to that timeout if input arrives that yields no key, such as a terminal's answer to a query. Usually it returns early with nothing new, although most of the time is left. If a key had been begun and its rest turns out to yield no key, the wait starts over with the whole timeout. A timed wait should last until something new is queued, a lone modifier is pressed, a signal wakes it, the input ends or the given time is up. Waits without a limit should behave as they do now.

`WaitMore` promises its callers a wait of up to `timeout_ms`, and -1 means no limit. Its loop runs while the queue has not grown, no lone modifier has been counted and the input has not ended. That condition is right. The trouble is how the loop uses the timeout when a read returns bytes but no key.

Such reads are an ordinary case. `KeySource::Read` reports `ReadResult::Bytes` whenever input came, whether or not it completed a key. The answers to the cursor shape question are also taken from among the keys and handed to the terminal, so they arrive as bytes that queue nothing.

The first fault is an early return. After a read with bytes, the loop calls `Poll` and then breaks if `timeout_ms` is not negative and the source has nothing pending. The break does not check whether anything was queued. Suppose the timeout is 500 ms, and 200 ms into the wait an answer arrives that completes no key. `Poll` finds nothing more, the break is taken, and `WaitMore` returns true with the queue unchanged. A key typed at 350 ms is missed by this call.

The second fault goes the other way. When the source has a begun key, the loop calls `SettlePartial` and continues, and the next read is given `timeout_ms` again in full. Take 500 ms once more, with an Esc arriving at 400 ms and the rest of its sequence at 410 ms, completing an answer and no key. The next read may then wait another 500 ms, so the call can last until about 910 ms.

Both faults have one cause: the loop has no notion of how much of the timeout is already used. Removing the break alone would cure the early return but make the overrun worse, because each keyless read would start the full timeout again. I therefore want one limit per call, measured from its start, with each ordinary read receiving only what is left of it.

I put that in a small class, `WaitLimit`, in an unnamed namespace in this source file. It stores the timeout and a `steady_clock` start time, so a change of the system clock cannot stretch or cut a wait. `LeftMs` returns the remaining milliseconds, 0 once the limit has passed, and the given negative value when there is no limit. In the first example the second read gets about 300 ms, and the key at 350 ms is queued. In the second example it gets about 90 ms, and the call ends near 500 ms.

Rounding needs some care. I truncate the elapsed time to whole milliseconds, so the remainder is rounded up. A remainder below one millisecond thus becomes a 1 ms read rather than a series of zero-length reads, and the first read of a wait normally still receives exactly the timeout that the caller passed.

Signals rule out the simplest version of the loop. `WaitMore` is documented to read before it polls, because a poll could take a signal's wake-up and lose it. Today the break limits that damage for timed waits, since the call returns right after the poll. If I kept the `Poll` call after a keyless read and then went on waiting, a lost wake-up could hold back a resize or a Ctrl-Break until the limit. So a timed wait with nothing new goes straight back to the top of the loop. The next read picks up whatever is already there, and an idle result still returns true at once.

Once something new has been queued or counted, `Poll` still runs to collect what else the terminal holds, and the loop condition then ends the wait. This makes the old break unnecessary. I considered skipping the poll for unlimited waits too, but that would alter the order of their reads for no gain in keeping to a timeout. They keep their present sequence, including the poll after every ordinary read that brings bytes.

A begun key keeps its own short wait, which may run slightly past the caller's limit if the key starts near the end. I keep that on purpose, because cutting it short could split a sequence into separate keys. The time still counts, so if settling the key queues nothing, the following read gets only what is left, possibly 0. A timeout of 0 still reads whatever is available without waiting: after a keyless read, the loop reads again with 0 until a key, an idle result or the end of input stops it.

The return value keeps its meaning: true when the queue has grown or the input has not ended, and false at the end of input with nothing queued. Timed callers will notice that the call no longer comes back early just because a keyless answer arrived. The console probably tolerates this well, since its answers are not something that it waits for through the queue, but its timed waits are worth checking for any dependence on that early return.

A test should use a scripted `KeySource` that records the timeouts it is given. One case returns `Bytes` without a key and then a character, and expects a single timed `WaitMore` to queue the character. Another takes a few real milliseconds in a keyless read and checks that the next timeout is smaller than the first, without demanding an exact figure. A third returns `Idle` after the keyless read and expects true with an empty queue, which covers the signal case. The existing checks with -1 guard the unlimited path.

@@ -1,13 +1,49 @@
 /*
  * Queues the keys of one source and tracks whether its input has ended. Each read passes through
  * ReadInput, whose keys Queue sorts into real keys and a count of lone modifiers. Once at_end_ is
- * set, Poll, WaitMore and Settle read no more.
+ * set, Poll, WaitMore and Settle read no more. A timed WaitMore has one limit for the whole call:
+ * input that gives no key (an answer of the terminal, say) neither ends the wait nor starts its
+ * time anew.
  */
 #include "console/keyboard.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace zelkora {
+
+namespace {
+
+// The time limit of one wait, counted from its construction, so that the reads of the wait share
+// one timeout instead of each getting the whole of it.
+class WaitLimit {
+ public:
+  // A negative timeout_ms sets no limit, as it does for a read.
+  explicit WaitLimit(int timeout_ms) : timeout_ms_(timeout_ms), start_(Clock::now()) {}
+
+  bool Limited() const { return timeout_ms_ >= 0; }
+
+  // The timeout for the next read: what is left, 0 once the limit has passed, or the negative
+  // value as given when there is no limit.
+  int LeftMs() const {
+    if (!Limited()) return timeout_ms_;
+    // The elapsed time is cut to whole milliseconds, so what is left rounds up: the last
+    // fraction of a millisecond is waited for, not spun through with reads of 0.
+    auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+    if (elapsed >= timeout_ms_) return 0;
+    return timeout_ms_ - static_cast<int>(elapsed);
+  }
+
+ private:
+  // Steady: setting the system's time must not stretch or cut a wait.
+  using Clock = std::chrono::steady_clock;
+
+  int timeout_ms_;
+  Clock::time_point start_;
+};
+
+}  // namespace
 
 Keyboard::Keyboard(KeySource& source) : source_(source) {}
 
@@ -25,20 +61,28 @@
 bool Keyboard::WaitMore(int timeout_ms) {
   std::size_t before = queue_.size();
   std::size_t modifiers = modifier_presses_;
-  while (queue_.size() == before && modifier_presses_ == modifiers && !at_end_) {
-    // A begun key gets its own short wait, even when timeout_ms is -1.
+  const WaitLimit limit(timeout_ms);
+  auto nothing_new = [&] {
+    return queue_.size() == before && modifier_presses_ == modifiers;
+  };
+  while (nothing_new() && !at_end_) {
+    // A begun key gets its own short wait, even when timeout_ms is -1. That wait is never cut to
+    // what is left of the limit, which could split a sequence, but its time counts.
     if (source_.Pending()) {
       SettlePartial();
       continue;
     }
-    ReadResult result = ReadInput(timeout_ms);
+    ReadResult result = ReadInput(limit.LeftMs());
     if (result == ReadResult::Ended) {
       Ended();
       break;
     }
     if (result == ReadResult::Idle) return true;  // timed out, or a signal woke the wait
+    // The bytes gave no key: a timed wait goes on with the time that is left. It does not poll
+    // first, since the poll could take a signal's wake-up and the wait would then sleep on; the
+    // next read finds whatever a poll would have found.
+    if (limit.Limited() && nothing_new()) continue;
     Poll();
-    if (timeout_ms >= 0 && !source_.Pending()) break;
   }
   // If the end of input finishes a pending key, the size goes from 0 to 1 and this is true; the
   // next call gives false.
